The simulated controller loses requests when stray bytes arrive in front of them on the pseudo-terminal. Either everything received so far is thrown away, request included, or the simulator waits for a long frame that never comes, and the link gets no answer. A request with a correct CRC that directly follows such noise should be found, recorded without the noise and answered straight away, including when it arrives in pieces after an impossible length. Until the simulator is back in step after an impossible length, requests with a wrong CRC may be ignored. Clean traffic must behave as it does today, and leftover noise must still go after 500 ms of silence.

petla trusts one thing when it cuts the byte stream into frames: the two length bytes at positions 3 and 4 of the buffer, counted from its front. That holds as long as the front of the buffer is the start of a request. Nothing checks that assumption, and once it fails the loop can react in two ways that both lose a good request.

The first way is a length outside 7..maksDlugosc. The loop clears the whole buffer, on the grounds that the length gives no way to find the next frame boundary. The length indeed gives none, but the bytes behind it may hold a complete request with its own length and CRC, and that request is thrown away with the noise.

The second way is quieter. If the misread length lies within 7..4096 but exceeds what has arrived, the loop breaks and waits for the rest. Nothing more comes, because the sender has finished. The bytes sit there until ciszaRamki, 500 ms, has passed without input, and then they are dropped. If the sender repeats the request sooner, the repeat is appended to the stale bytes and is lost too, unless the misread length happens to be satisfied.

A concrete request shows both. Take 01 4a 09 00 0d ef be 2c 01 00 00 followed by two CRC bytes, 13 bytes in all, which matches its length field 00 0d. With two stray ff bytes in front, positions 3 and 4 hold 4a 09, which is 18953. That is above 4096, so today all 15 bytes are cleared. With a single stray 00 in front, positions 3 and 4 hold 09 00, which is 2304, so today the loop holds 14 bytes and waits for 2290 more.

What makes a better answer possible is the CRC. SterownikSym::zbuduj is a public static function that builds a bus frame from address, function, sub-command and data. Taking those parts out of a candidate, rebuilding the frame and comparing it with the received bytes checks the length and the CRC in one step, and it keeps the CRC rule in the one class that already owns it. Passing candidates to sterownik_.obsluz instead would be wrong, since that call answers requests and can change the controller's state, so it must see each request once and only when it is really accepted.

With that check, the search is simple: walk the offsets of the buffer, read the length field at each one, skip offsets whose length is out of range or runs past the received bytes, and take the first candidate whose CRC is right. For the ff ff example the candidate at offset 2 declares 13 bytes, which fits the 15 received, so the two ff bytes go and the request is handed over alone. For the 00 example the same happens at offset 1.

The two cases need different strictness, though. An impossible length proves that the front is not a frame, so any whole frame behind it is welcome. A plausible but incomplete frame may be perfectly genuine, for example a long block that arrives over several reads of at most 1024 bytes. Its data could by chance contain something that looks like a short frame. There I accept a candidate only if it ends exactly at the last received byte. A sender that waits for its reply leaves its request last in the buffer, and the extra condition makes an accidental match inside block data very unlikely.

After an impossible length, the request itself may still be on its way. If ff ff 01 4a 09 arrives first, today those five bytes are cleared, and the remaining ten then start with 00 0d ef be 2c, whose length field be 2c is out of range as well, so they are cleared too. So I keep the bytes and remember that the receiver is out of step, which lets the search run again after the next read. This needs a flag rather than a fresh look at the front: to bound the memory I keep only the last 4096 bytes of noise, and after trimming, the new front could carry a plausible length by accident. 4096 bytes still hold the longest frame the simulator accepts.

One consequence has to be stated openly. While the receiver is out of step, only a request with a correct CRC is accepted, whereas today a broken request that follows cleared noise is still cut by its length and handed over. The controller stays silent for a frame with a bad CRC anyway, so the link sees no difference, but ramki() no longer records such a frame in that situation. When the receiver is in step, a complete frame at the front is handed over without a CRC check, exactly as now, because tests probably rely on broken frames reaching the controller and being recorded.

Timing also needs care, because obsluzRamke receives poczatek, which is meant to be the moment the request began to arrive. When noise came first, the time of the first byte in the buffer belongs to the noise, and a paced reply could start too early. For a request found behind noise I use the time of the last read instead. If an earlier frame from the same read has just been handled, the end of that handling is later, so I take the later of the two. For a request that comes in one read this is right; for one in pieces the paced reply starts slightly late, which is the safer side to err on.

The buffer, the two time points and the new flag now have to change together, so I move them out of petla into a small class in the unnamed namespace. It answers how long poll may wait, appends a read, drops stale bytes and yields the next frame. petla keeps what concerns descriptors: polling, reading, and the stop. Adding the flag and the search as further locals would leave one nested loop doing all of it. Private members of SymulatorPty would mean touching the class declaration for something that only one function uses.

The silence rule keeps its place after the read and its limit of 500 ms. It now also clears the flag, so a fresh request after a quiet period starts in step. poll still waits without limit when the buffer is empty and for at most 500 ms when it is not, and kept noise counts as a non-empty buffer, so it cannot linger on a quiet line.

Cost is not a worry. For an incomplete genuine frame, each read adds one pass over at most a few thousand offsets, and a frame is rebuilt only where the length points exactly to the end of the buffer. After an impossible length more candidates are rebuilt, but the buffer is bounded and this only happens on a disturbed line.

A test should open the slave end and write raw bytes. It should send the request with ff ff in front and with 00 in front, and expect one entry in ramki() equal to the clean request, plus a reply well before 500 ms. It should also split the ff ff case after the fifth byte. Existing tests compare ostatniaRamka() with exact request bytes, so the recorded frame must not contain any noise. A long request written in several parts should still arrive as one frame, and a lone frame with a wrong CRC should still be recorded and left unanswered.

@@ -1,8 +1,9 @@
 /*
  * Serves the simulated controller over a pseudo-terminal. uruchom opens the master and slave ends,
  * exposes the slave through a symlink in a temporary folder, and starts a thread running petla.
- * petla cuts bytes read from the master into frames by their length field and hands each frame to
- * obsluzRamke. obsluzRamke gets the reply from SterownikSym, applies the fault plan and writes the
+ * petla cuts bytes read from the master into frames by their length field, with OdbiorRamek stepping
+ * over noise in front of a request whose CRC is right, and hands each frame to obsluzRamke.
+ * obsluzRamke gets the reply from SterownikSym, applies the fault plan and writes the
  * result back, optionally paced at the line's baud rate. An eventfd wakes the thread on stop, and
  * received frames and the busy flag are shared with the test under m_.
  */
@@ -17,15 +18,21 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// A frame declaring more than this is taken as garbage, and the whole buffer is dropped.
+// Address, function, sub-command and the two length bytes.
+constexpr int naglowek = 5;
+// A frame without data: the header and two CRC bytes.
+constexpr int minDlugosc = naglowek + 2;
+// A frame declaring more than this is taken as noise, and a request is looked for behind it.
 constexpr int maksDlugosc = 4096;
-// A partial frame is dropped after this much silence: long enough for a
+// A partial frame or noise is dropped after this much silence: long enough for a
 // frame sent byte by byte from a busy machine to stay whole.
 constexpr auto ciszaRamki = std::chrono::milliseconds(500);
 
@@ -39,6 +46,102 @@
         tcsetattr(fd, TCSANOW, &t);
     }
 }
+
+// The length field of a header starting at byte i. It counts the whole frame.
+int dlugoscRamki(const QByteArray &b, qsizetype i)
+{
+    return uint8_t(b.at(i + 3)) << 8 | uint8_t(b.at(i + 4));
+}
+
+bool dobraDlugosc(int dl) { return dl >= minDlugosc && dl <= maksDlugosc; }
+
+// Builds the frame anew from its parts: the same bytes come out only if the CRC is right.
+bool dobreCRC(const QByteArray &r)
+{
+    const QByteArray dane = r.mid(naglowek, r.size() - minDlugosc);
+    return SterownikSym::zbuduj(uint8_t(r.at(0)), r.at(1), uint8_t(r.at(2)), dane) == r;
+}
+
+// Collects the bytes read from the master and cuts them into request frames.
+class OdbiorRamek {
+public:
+    using Zegar = std::chrono::steady_clock;
+
+    // The poll timeout: without limit when empty, otherwise until the bytes held may be dropped.
+    int czekajMs() const { return bufor_.isEmpty() ? -1 : int(ciszaRamki.count()); }
+    // When the frame given last by nastepna began to arrive.
+    Zegar::time_point poczatek() const { return poczatek_; }
+    // A frame already waiting in the buffer is timed from the end of the previous one's handling.
+    void obsluzona() { poczatek_ = Zegar::now(); }
+
+    void dopisz(const char *dane, qsizetype n)
+    {
+        ostatni_ = Zegar::now();
+        if (bufor_.isEmpty())
+            poczatek_ = ostatni_;
+        bufor_.append(dane, n);
+    }
+
+    // Discards what has been silent for ciszaRamki, so the next request starts aligned.
+    void sprawdzCisze()
+    {
+        if (!bufor_.isEmpty() && Zegar::now() - ostatni_ >= ciszaRamki) {
+            bufor_.clear();
+            zgubiona_ = false;
+        }
+    }
+
+    // The next whole frame, or nullopt when more bytes are needed. A whole frame at the front is
+    // given even with a wrong CRC: staying silent then is the controller's part.
+    std::optional<QByteArray> nastepna()
+    {
+        if (bufor_.size() < naglowek)
+            return std::nullopt;
+        int dl = dlugoscRamki(bufor_, 0);
+        if (!dobraDlugosc(dl))
+            zgubiona_ = true;
+        if (zgubiona_ || bufor_.size() < dl) {
+            const qsizetype i = szukaj();
+            if (i < 0) {
+                // The request may still be arriving, so the noise stays, up to one longest frame.
+                if (zgubiona_ && bufor_.size() > maksDlugosc)
+                    bufor_.remove(0, bufor_.size() - maksDlugosc);
+                return std::nullopt;
+            }
+            bufor_.remove(0, i);
+            zgubiona_ = false;
+            // poczatek_ may be the time of the noise; the last read is never too early.
+            poczatek_ = std::max(poczatek_, ostatni_);
+            dl = dlugoscRamki(bufor_, 0);
+        }
+        QByteArray ramka = bufor_.left(dl);
+        bufor_.remove(0, dl);
+        return ramka;
+    }
+
+private:
+    // The offset of the first whole frame with the right CRC, or -1. While the front may still be
+    // a genuine partial frame, only a frame ending at the last byte counts, so that data of a long
+    // request is not mistaken for a short one.
+    qsizetype szukaj() const
+    {
+        for (qsizetype i = 0; i + minDlugosc <= bufor_.size(); ++i) {
+            const int dl = dlugoscRamki(bufor_, i);
+            const qsizetype koniec = i + dl;
+            if (!dobraDlugosc(dl) || koniec > bufor_.size())
+                continue;
+            if (!zgubiona_ && koniec != bufor_.size())
+                continue;
+            if (dobreCRC(bufor_.mid(i, dl)))
+                return i;
+        }
+        return -1;
+    }
+
+    QByteArray bufor_;
+    Zegar::time_point poczatek_{}, ostatni_{};
+    bool zgubiona_ = false; // an impossible length was met: the front is not a frame's start
+};
 
 } // namespace
 
@@ -268,51 +371,27 @@
 
 void SymulatorPty::petla()
 {
-    QByteArray bufor;
-    Zegar::time_point poczatek{}, ostatni{};
+    OdbiorRamek odbior;
     char blok[1024];
     while (!zatrzymany_) {
         pollfd p[2] = {{master_, POLLIN, 0}, {stop_, POLLIN, 0}};
-        // With an empty buffer poll waits without limit. With a partial frame it wakes after
-        // ciszaRamki so the frame can be dropped.
-        const int czekaj = bufor.isEmpty() ? -1 : int(ciszaRamki.count());
-        const int n = ::poll(p, 2, czekaj);
+        const int n = ::poll(p, 2, odbior.czekajMs());
         if (zatrzymany_ || (p[1].revents & POLLIN))
             break;
         if (n < 0 && errno != EINTR)
             break;
         if (p[0].revents & POLLIN) {
             const ssize_t r = ::read(master_, blok, sizeof blok);
-            if (r > 0) {
-                if (bufor.isEmpty())
-                    poczatek = Zegar::now();
-                bufor.append(blok, r);
-                ostatni = Zegar::now();
-            }
+            if (r > 0)
+                odbior.dopisz(blok, r);
         } else if (p[0].revents & (POLLHUP | POLLERR)) {
             ::usleep(1000); // no slave open at the moment
         }
-        // A partial frame silent for 500 ms or more is discarded, so the next request starts
-        // aligned.
-        if (!bufor.isEmpty() && Zegar::now() - ostatni >= ciszaRamki)
-            bufor.clear();
-        // Several frames from one read are handled in turn. The length at bytes 3 and 4 counts the
-        // whole frame.
-        while (bufor.size() >= 5) {
-            const int dl = uint8_t(bufor.at(3)) << 8 | uint8_t(bufor.at(4));
-            // A length outside 7..maksDlugosc gives no way to find the next frame boundary, so the
-            // buffer is emptied.
-            if (dl < 7 || dl > maksDlugosc) {
-                bufor.clear();
-                break;
-            }
-            if (bufor.size() < dl)
-                break;
-            const QByteArray ramka = bufor.left(dl);
-            bufor.remove(0, dl);
-            obsluzRamke(ramka, poczatek);
-            // A frame already waiting in the buffer is timed from the end of this one's handling.
-            poczatek = Zegar::now();
-        }
-    }
-}
+        odbior.sprawdzCisze();
+        // Several frames from one read are handled in turn.
+        while (const auto ramka = odbior.nastepna()) {
+            obsluzRamke(*ramka, odbior.poczatek());
+            odbior.obsluzona();
+        }
+    }
+}
